In the tone edits, inversion, greyscale, monochrome and the curve adjustments each make their result picture by hand. They repeat the allocation check, the check that the row pass succeeded and, where the format changes, the copying of the resolution. A new edit that leaves out one of these steps could hand on a half-written picture or change its printed size. Please restructure the code so that these steps live in one place and each edit mainly describes its own pixel work. Pixels, formats, colour tables, resolution, progress reporting and null results must stay as they are for callers.

The row-based tone edits share one shape. They allocate a destination, return it if it is null, run `eachRow` with a lambda, and finish with `ok ? dst : QImage()`. That final expression appears in `inverted`, in `greyscale`, twice in `monochrome` and once in `throughCurve`. The pixel work in the middle is the interesting part, but it sits between bookkeeping lines that are nearly identical everywhere.

The cause is the contract of `eachRow`. It takes the destination by reference and returns a bool, so it knows that a pass failed but leaves the consequence to its caller. `Parallel::forRange` returns false when a piece threw, and the output is then incomplete. A caller that ignores the bool compiles without complaint and returns a picture with some rows never written. Nothing in the present code makes that mistake, but nothing prevents the next edit from making it.

The resolution has a similar weakness. `greyscale` and `monochrome` change the format, so they construct a `QImage` directly and copy `dotsPerMeterX` and `dotsPerMeterY` themselves. `PixelLayout::sameLayout` already carries the colour table and resolution for edits that keep the layout, but a change of format has no counterpart. The reason for the copy, keeping the printed size, is stated in `greyscale` only.

I therefore let `eachRow` own the outcome. It takes the destination by value, returns a null picture at once if the destination is null, runs the pass, and returns either the filled picture or a null one. The result of the call is then the result of the edit, and there is no separate flag to forget. The alternative of keeping the bool and marking it `[[nodiscard]]` would warn about a dropped result, but it would leave every repeated check where it is.

Passing the destination by value needs some care because `QImage` shares its pixels implicitly. `dst.bits()` detaches, so if a caller kept its own handle to the same pixels, the call would copy the whole picture before the first row is written. The result would still be correct, but it would cost time and memory. I pass the freshly allocated picture directly as a temporary in every call, so the parameter holds the only reference, and I state this expectation in the comment above `eachRow`.

For the format-changing edits I add `blankLike`, which creates a picture of the source's size in a given format, copies both resolution values and sets a colour table if one is given. `greyscale` asks for `Format_Grayscale8` without a table, and `monochrome` asks for `Format_Mono` with `blackWhite()`. If the allocation fails, `blankLike` returns the null picture before touching its properties, and `eachRow` passes the null result on.

I leave `sameLayout` in place for `inverted` and `throughCurve`. It already does the right thing for an unchanged layout, and replacing it with `blankLike` would mean passing the source's table and format by hand. The two functions answer different questions: one keeps the layout, the other changes it.

The palette branches of `inverted` and `throughCurve` repeat a smaller sequence: copy the picture, map its table with `mappedTable`, set the table, return the copy. I turn `mappedTable` into `recoloured`, which takes the picture and the curve and returns the finished picture. The 1-bit branch of `greyscale` keeps its own table code, because a grey depends on all three channels together and a curve that maps each channel separately cannot express it.

Each row function now gets a name, such as `invertRow` or `thresholdRow`, and the `eachRow` call comes after it on a single line. With the lambda written inside the call, the allocation and the row code would compete for one very long line. The lambdas still capture by reference. That is safe as long as `Parallel::forRange` returns only after its pieces are finished, which the present lambdas already rely on.

A 32-bit pixel shows that inversion keeps its values. Take red 10, green 20, blue 30 and alpha 77, which is 0x4d0a141e. The XOR with 0x00ffffff gives 0x4df5ebe1, that is 245, 235, 225 and still alpha 77. The present lines give this, and `invertRow` gives the same because its body does not change. For a palette picture, `recoloured` applies the same `qRgba` expression to each table entry as `mappedTable` does, so its entries match too.

The 1-bit branch of `monochrome` is a second example. If only `white[0]` is set, as happens for a palette whose first colour is light and whose second is dark, a source byte of 0xa0 becomes 0x5f under the present lines. `remapRow` computes the same expression and also gives 0x5f. The destination still carries the black and white table, which now arrives through `blankLike`.

The failure path deserves the same check. A picture 100 rows high is split with a grain of 64, so it has more than one piece. If one piece throws, `forRange` returns false; today the calling edit turns that into `QImage()`, and afterwards `eachRow` does so itself. When allocation fails, the present edits return before `progress->start` runs. I keep that order by testing `dst.isNull()` first, so the progress object is still left untouched in that case.

In `greyscale`, the shared `bool ok` declared ahead of two branches disappears. The palette branch returns its own pass, and the 24 and 32-bit code follows without an `else`. The array `greys` lives inside the palette branch, and the pass has to finish before that scope ends; returning from within the branch satisfies this. Indices beyond the colour table still read the zero that initialises `greys`.

No public signature changes, so `PictureEdit` and `ToneDialog` call the edits as before. The tests should pin down what could slip in such a restructuring: greyscale and monochrome results keep a non-default resolution, a monochrome result has exactly the black and white table, and inverting a palette picture changes its table but not its indices. Widths that are not a multiple of eight are also worth checking for 1-bit output. A failed allocation is hard to provoke reliably, so I would check that path by reading `eachRow` and `blankLike`.

@@ -27,30 +27,52 @@
 
 constexpr int Grain = 64;
 
-// Runs fn(srcRow, dstRow) over every row, on every core.
+// Runs fn(srcRow, dstRow) over every row, on every core, and gives back the filled dst. The result
+// is null when dst is null or the pass failed. Pass dst as a temporary: if the caller kept a
+// reference to its pixels, bits() would copy them all.
 template<typename Fn>
-bool eachRow(const QImage& src, QImage& dst, EditProgress* progress, Fn fn)
-{
+QImage eachRow(const QImage& src, QImage dst, EditProgress* progress, Fn fn)
+{
+    if (dst.isNull())
+        return QImage();
     if (progress)
         progress->start(src.height());
     // Each chunk writes only the destination rows that match its own source rows.
     uchar* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
-    return Parallel::forRange(
+    const bool ok = Parallel::forRange(
         src.height(), Grain,
         [&](qint64 begin, qint64 end) {
             for (int y = int(begin); y < int(end); ++y)
                 fn(src.constScanLine(y), dstBits + y * dstStride);
         },
         progress);
-}
-
-QVector<QRgb> mappedTable(const QVector<QRgb>& table, const Curve& curve)
-{
-    QVector<QRgb> out;
-    out.reserve(table.size());
-    for (QRgb c : table)
-        out.append(qRgba(curve[qRed(c)], curve[qGreen(c)], curve[qBlue(c)], qAlpha(c)));
+    return ok ? dst : QImage();
+}
+
+// A new picture in another format with the size and resolution of src, and with the colour table
+// if one is given. Null when it cannot be allocated.
+QImage blankLike(const QImage& src, QImage::Format format, const QVector<QRgb>& table = {})
+{
+    QImage dst(src.size(), format);
+    if (dst.isNull())
+        return dst;
+    // The resolution is copied so that the printed size does not change.
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    if (!table.isEmpty())
+        dst.setColorTable(table);
+    return dst;
+}
+
+// A 1-bit or palette picture with its colour table through the curve; the indices stay.
+QImage recoloured(const QImage& src, const Curve& curve)
+{
+    QVector<QRgb> table = src.colorTable();
+    for (QRgb& c : table)
+        c = qRgba(curve[qRed(c)], curve[qGreen(c)], curve[qBlue(c)], qAlpha(c));
+    QImage out = src;
+    out.setColorTable(table);
     return out;
 }
 
@@ -117,13 +139,8 @@
         return QImage();
     if (src.format() == QImage::Format_Indexed8) {
         // A palette picture: the colours change, the indices stay.
-        QImage out = src;
-        out.setColorTable(mappedTable(src.colorTable(), invertCurve()));
-        return out;
-    }
-    QImage dst = PixelLayout::sameLayout(src, src.width(), src.height());
-    if (dst.isNull())
-        return dst;
+        return recoloured(src, invertCurve());
+    }
     // XOR with 0x00ffffff flips the three colour bytes of each 32-bit pixel and leaves the alpha
     // byte as it is.
     const bool words = src.depth() == 32;
@@ -132,7 +149,7 @@
                                                                   : qsizetype(src.width()) * src.depth() / 8;
     // 1-bit pictures invert their bits and keep their colour table, so a
     // black-on-white plan stays black-and-white, inverted.
-    const bool ok = eachRow(src, dst, progress, [&](const uchar* s, uchar* d) {
+    const auto invertRow = [&](const uchar* s, uchar* d) {
         if (words) {
             const uint32_t* a = reinterpret_cast<const uint32_t*>(s);
             uint32_t* b = reinterpret_cast<uint32_t*>(d);
@@ -144,8 +161,8 @@
             for (qsizetype x = 0; x < rowBytes; ++x)
                 d[x] = uchar(~s[x]);
         }
-    });
-    return ok ? dst : QImage();
+    };
+    return eachRow(src, PixelLayout::sameLayout(src, src.width(), src.height()), progress, invertRow);
 }
 
 QImage greyscale(const QImage& picture, EditProgress* progress)
@@ -167,29 +184,22 @@
         out.setColorTable(table);
         return out;
     }
-    QImage dst(src.size(), QImage::Format_Grayscale8);
-    if (dst.isNull())
-        return dst;
-    // The resolution is copied so that the printed size does not change.
-    dst.setDotsPerMeterX(src.dotsPerMeterX());
-    dst.setDotsPerMeterY(src.dotsPerMeterY());
     const int w = src.width();
-    bool ok;
     if (src.format() == QImage::Format_Indexed8) {
         uint8_t greys[256] = {};
         const QVector<QRgb> table = src.colorTable();
         // Indices beyond the colour table keep grey 0, which is black.
         for (int i = 0; i < table.size() && i < 256; ++i)
             greys[i] = uint8_t(PixelLayout::greyOf(table[i]));
-        ok = eachRow(src, dst, progress, [&](const uchar* s, uchar* d) {
+        const auto paletteRow = [&](const uchar* s, uchar* d) {
             for (int x = 0; x < w; ++x)
                 d[x] = greys[s[x]];
-        });
-    } else {
-        const QImage::Format f = src.format();
-        ok = eachRow(src, dst, progress, [&](const uchar* s, uchar* d) { greyRow(s, d, w, f); });
-    }
-    return ok ? dst : QImage();
+        };
+        return eachRow(src, blankLike(src, QImage::Format_Grayscale8), progress, paletteRow);
+    }
+    const QImage::Format f = src.format();
+    const auto colourRow = [&](const uchar* s, uchar* d) { greyRow(s, d, w, f); };
+    return eachRow(src, blankLike(src, QImage::Format_Grayscale8), progress, colourRow);
 }
 
 QImage monochrome(const QImage& picture, int threshold, EditProgress* progress)
@@ -218,29 +228,23 @@
                                    table[0] == blackWhite()[0] && table[1] == blackWhite()[1];
     if (alreadyBlackWhite)
         return src;
-    QImage dst(src.size(), QImage::Format_Mono);
-    if (dst.isNull())
-        return dst;
-    dst.setColorTable(blackWhite());
-    dst.setDotsPerMeterX(src.dotsPerMeterX());
-    dst.setDotsPerMeterY(src.dotsPerMeterY());
 
     if (src.format() == QImage::Format_Mono) {
         // Index 0 and 1 become black or white: copy, invert or fill the bits.
         const qsizetype rowBytes = (w + 7) / 8;
-        const bool ok = eachRow(src, dst, progress, [&](const uchar* s, uchar* d) {
+        const auto remapRow = [&](const uchar* s, uchar* d) {
             for (qsizetype x = 0; x < rowBytes; ++x) {
                 const uchar b = s[x];
                 // Both flags set gives 0xff, all white, and neither gives 0; white[1] alone copies
                 // the bits, and white[0] alone inverts them.
                 d[x] = uchar((white[1] ? b : 0) | (white[0] ? uchar(~b) : 0));
             }
-        });
-        return ok ? dst : QImage();
+        };
+        return eachRow(src, blankLike(src, QImage::Format_Mono, blackWhite()), progress, remapRow);
     }
 
     const QImage::Format f = src.format();
-    const bool ok = eachRow(src, dst, progress, [&](const uchar* s, uchar* d) {
+    const auto thresholdRow = [&](const uchar* s, uchar* d) {
         // Greys of one row, then eight pixels to a byte.
         uint8_t greys[256];
         // Rows are done in runs of up to 256 pixels, so the grey buffer on the stack has a fixed
@@ -266,8 +270,8 @@
                 d[(x0 + i) >> 3] = byte;
             }
         }
-    });
-    return ok ? dst : QImage();
+    };
+    return eachRow(src, blankLike(src, QImage::Format_Mono, blackWhite()), progress, thresholdRow);
 }
 
 Curve curveFor(const ToneAdjustment& a)
@@ -306,16 +310,11 @@
     if (curve == identityCurve())
         return src;
     if (src.format() == QImage::Format_Mono || src.format() == QImage::Format_Indexed8) {
-        QImage out = src;
-        out.setColorTable(mappedTable(src.colorTable(), curve));
-        return out;
-    }
-    QImage dst = PixelLayout::sameLayout(src, src.width(), src.height());
-    if (dst.isNull())
-        return dst;
+        return recoloured(src, curve);
+    }
     const int w = src.width();
     const QImage::Format f = src.format();
-    const bool ok = eachRow(src, dst, progress, [&](const uchar* s, uchar* d) {
+    const auto curveRow = [&](const uchar* s, uchar* d) {
         if (f == QImage::Format_Grayscale8 || f == QImage::Format_RGB888) {
             // Grey and 24-bit rows run every byte through the curve, which is 3 × w bytes for
             // RGB888.
@@ -330,8 +329,8 @@
             for (int x = 0; x < w; ++x)
                 q[x] = qRgba(curve[qRed(p[x])], curve[qGreen(p[x])], curve[qBlue(p[x])], qAlpha(p[x]));
         }
-    });
-    return ok ? dst : QImage();
+    };
+    return eachRow(src, PixelLayout::sameLayout(src, src.width(), src.height()), progress, curveRow);
 }
 
 QImage adjusted(const QImage& picture, const ToneAdjustment& adjustment, EditProgress* progress)
